The WaitCommEvent tests hardly exercise the OVERLAPPED form of the call. A blocked wait is always started without a record, and the one test that passes a record never looks at it. The header promises that a record is incomplete while the call runs, and that afterwards it holds the result and its event is signalled. Please cover that promise for waits that find an event ready and for blocked waits ended by a received byte, a mask change, a cancel or a hang-up. Also cover it for the event signal of the waits that run beside reads. Keep the existing checks.

The helper PendingWait runs WaitCommEvent on its own thread and keeps FOk, FEvents and FError. It passes nullptr as the last argument, so no blocked wait started through it involves an OVERLAPPED. The only record in the places I am looking at is the local ov in the side-by-side test. That test uses ov in a loop, closes its event at the end, and never asks what the record says.

That leaves a documented part of the interface unpinned. WinComm.h says that every call completes before it returns, also with an OVERLAPPED, and that the record then holds the result for GetOverlappedResult and has its event signalled. It also says that an operation still running on another thread gives ERROR_IO_INCOMPLETE, or with bWait is waited for on the event. If WaitCommEvent stopped signalling the event, the present checks would still pass, because none of them looks at the record or its event.

The tests need two questions answered about a record: whether its event is set, and what GetOverlappedResult gives. I put both in a small class, WaitRecord, which owns the OVERLAPPED and a manual-reset event that starts unset. Its Result method folds the call into one DWORD, which is ERROR_SUCCESS when GetOverlappedResult returns TRUE and GetLastError otherwise. ExpectRunning and ExpectEnded then state the two situations a record can be in, so each test says which one it expects.

PendingWait gets an optional LPOVERLAPPED that defaults to nullptr. I prefer that to always passing a record, because the null form is also a valid call and the existing blocked waits should go on covering it. The one exception is the pending wait in the test for a refused second wait. There a record adds a question worth asking, and the other tests still block with nullptr.

Lifetime matters here, because the waiting thread writes to the record. The PendingWait member FThread is joined when the object goes out of scope, so a record declared before the wait is destroyed after the thread has left. Each test declares them in that order, and the constructor's comment states the requirement. WaitRecord is not copyable, since two copies would close the same event handle twice.

The simplest case is a wait that has nothing to wait for. After the port has been read down to "abcd", I send "e" and use PortHolds to wait until one byte is there. Then I call WaitCommEvent with a record on the test's own thread. Today this test ends at the ReadPort check and says nothing about a record. With the new check the call returns TRUE with EV_RXCHAR, the event is set and the result is ERROR_SUCCESS, even though the call probably never had to sleep.

The central case is a wait that really blocks. Settle returns once the thread is asleep on descriptors or has ended, so I also assert that it is not done. At that point the event must be unset and the result must be ERROR_IO_INCOMPLETE, which is 996. After sending "x", the test calls GetOverlappedResult with bWait set, so the main thread sleeps on the record's event instead of on the worker. That call must give ERROR_SUCCESS, which is 0, and after the join FEvents must be EV_RXCHAR.

The test for a refused second wait has a gap of its own. It cancels the first wait, but it never checks how that wait ended; the destructor just joins the thread. With a record on the first wait I can check that the refused call leaves the first one running, with an unset event and ERROR_IO_INCOMPLETE. After CancelCommWait, FOk must be false, and both FError and the record must give ERROR_OPERATION_ABORTED, which is 125 in this numbering.

SetCommMask is the case where a record could easily be misread. The header says the pending wait returns TRUE with an event mask of 0, so the record has to report success and not an abort. I keep the existing wait and add a second one with a record, ended by another SetCommMask call. The second wait starts with EV_RXCHAR and EV_TXEMPTY in the mask. Nothing has been written in this test, so no transmit-empty event should be due and the wait should block.

A hang-up has two outcomes, depending on the mask. With EV_ERR monitored, it ends the blocked wait as an ordinary event, so the record must say ERROR_SUCCESS while FEvents is EV_ERR. Without EV_ERR the same hang-up is a failure, and the record must give ERROR_BROKEN_PIPE, which is 32. The existing test without EV_ERR closes the master before it calls WaitCommEvent, so the new one also covers a hang-up that arrives while the wait is asleep.

These become two separate tests because the master of a pty can be closed only once per fixture. Adding a second phase to the existing hang-up test would need another port, and replacing its wait would lose the null-record form of that case. Both new tests use the CommEvents fixture, which gives each its own pty and closes the port in TearDown.

In the side-by-side test I replace ov with a WaitRecord and check after each successful wait that the event is set. The event is manual-reset, so without a reset it would stay set after the first round and later checks would prove nothing. The loop therefore resets it before every call. The count of waits that returned TRUE with the event unset is a plain int, read only after events.join(), in the same way lastError is.

I deliberately do not call GetOverlappedResult inside that loop. The main thread closes the port once all the data has arrived, so a wait may return TRUE just before the handle becomes invalid. Asking about the record through a closed handle might fail for a reason unrelated to the wait. The event belongs to the record and not to the port, so checking it is safe at any moment.

All the expectations come from the header's wording, and I have not confirmed them against the port's implementation. The one most worth checking is that a failed wait stores its error in the record, so that GetOverlappedResult repeats ERROR_OPERATION_ABORTED or ERROR_BROKEN_PIPE. The sentence that the record holds the result of every call implies this. I ask for it only on waits that were asleep before they failed, where the record must in any case leave its incomplete state.

@@ -1,5 +1,6 @@
 // WaitCommEvent on a pty: received-character events as edges, the event character, transmit-empty,
-// ending a wait from another thread, hang-up, and a wait running beside reads.
+// ending a wait from another thread, hang-up, a wait running beside reads, and what the OVERLAPPED of a
+// wait says while it blocks and once it has ended.
 
 #include <atomic>
 #include <thread>
@@ -13,13 +14,46 @@
 
 using CommEvents = PtyPortTest;
 
+// An OVERLAPPED with an event of its own, and what it says of the wait it was passed to.
+class WaitRecord {
+ public:
+  WaitRecord() {
+    FOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(FOverlapped.hEvent != nullptr);
+  }
+  ~WaitRecord() { CloseHandle(FOverlapped.hEvent); }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  LPOVERLAPPED Get() { return &FOverlapped; }
+  void Reset() { ResetEvent(FOverlapped.hEvent); }
+  bool Signalled() const { return WaitForSingleObject(FOverlapped.hEvent, 0) == WAIT_OBJECT_0; }
+  // What GetOverlappedResult gives: ERROR_SUCCESS, or the error it failed with.
+  DWORD Result(HANDLE port, bool block = false) {
+    DWORD count = 0;
+    return GetOverlappedResult(port, &FOverlapped, &count, block) ? ERROR_SUCCESS : GetLastError();
+  }
+  void ExpectRunning(HANDLE port) {
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(Result(port), ERROR_IO_INCOMPLETE);
+  }
+  void ExpectEnded(HANDLE port, DWORD error) {
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(Result(port), error);
+  }
+
+ private:
+  OVERLAPPED FOverlapped {};
+};
+
 // Runs WaitCommEvent on a thread of its own and records how it ended.
 class PendingWait {
  public:
-  explicit PendingWait(HANDLE port)
-      : FThread([this, port] {
+  // An `overlapped` must outlive this object: the thread writes to it until it is joined.
+  explicit PendingWait(HANDLE port, LPOVERLAPPED overlapped = nullptr)
+      : FThread([this, port, overlapped] {
           const int64_t cpu = ThreadCpuMs();
-          FOk = WaitCommEvent(port, &FEvents, nullptr);
+          FOk = WaitCommEvent(port, &FEvents, overlapped);
           FError = GetLastError();
           FCpuMs = ThreadCpuMs() - cpu;
         }) {}
@@ -54,6 +88,14 @@
   EXPECT_LT(wait.FCpuMs, 50);  // it slept while the bytes stayed unread
   SetTimeouts(FPort, MAXDWORD, 0, 0);
   EXPECT_EQ(ReadPort(FPort, 10), "abcd");
+
+  // A wait that finds its event ready completes its record as well.
+  FPty.Send("e");
+  ASSERT_TRUE(PortHolds(FPort, 1));
+  WaitRecord record;
+  ASSERT_TRUE(WaitCommEvent(FPort, &events, record.Get()));
+  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+  record.ExpectEnded(FPort, ERROR_SUCCESS);
 }
 
 TEST_F(CommEvents, EventCharacterAndTransmitEmpty) {
@@ -73,17 +115,39 @@
   EXPECT_EQ(FPty.Receive(3), "out");
 }
 
+TEST_F(CommEvents, TheRecordOfABlockedWaitIsIncompleteUntilAnEventEndsIt) {
+  ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
+  WaitRecord record;
+  PendingWait wait(FPort, record.Get());
+  wait.Settle();
+  ASSERT_FALSE(wait.Done());
+  record.ExpectRunning(FPort);
+  FPty.Send("x");
+  // This thread sleeps on the record's event until the other one's wait has ended.
+  EXPECT_EQ(record.Result(FPort, true), ERROR_SUCCESS);
+  wait.Join();
+  EXPECT_TRUE(wait.FOk);
+  EXPECT_EQ(wait.FEvents, static_cast<DWORD>(EV_RXCHAR));
+  record.ExpectEnded(FPort, ERROR_SUCCESS);
+}
+
 TEST_F(CommEvents, WaitFailsAtOnceWithAnEmptyMaskOrWhenOneIsAlreadyPending) {
   DWORD events = 0;
   EXPECT_FALSE(WaitCommEvent(FPort, &events, nullptr));  // no mask set yet
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
-  PendingWait first(FPort);
+  WaitRecord record;
+  PendingWait first(FPort, record.Get());
   first.Settle();
   ASSERT_FALSE(first.Done());
   EXPECT_FALSE(WaitCommEvent(FPort, &events, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  record.ExpectRunning(FPort);  // the refused wait left the first one alone
   ASSERT_TRUE(CancelCommWait(FPort));
+  first.Join();
+  EXPECT_FALSE(first.FOk);
+  EXPECT_EQ(first.FError, ERROR_OPERATION_ABORTED);
+  record.ExpectEnded(FPort, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(CommEvents, SetCommMaskEndsAPendingWaitWithNoEvents) {
@@ -94,6 +158,17 @@
   wait.Join();
   EXPECT_TRUE(wait.FOk);
   EXPECT_EQ(wait.FEvents, 0u);
+
+  // The record of such a wait holds a success too; only the event mask of 0 tells it apart.
+  WaitRecord record;
+  PendingWait recorded(FPort, record.Get());
+  recorded.Settle();
+  record.ExpectRunning(FPort);
+  ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
+  recorded.Join();
+  EXPECT_TRUE(recorded.FOk);
+  EXPECT_EQ(recorded.FEvents, 0u);
+  record.ExpectEnded(FPort, ERROR_SUCCESS);
 }
 
 TEST_F(CommEvents, CancelWakesABlockedWaitAndIsKeptForTheNextWhenNoneIsBlocked) {
@@ -135,6 +210,19 @@
   }
 }
 
+TEST_F(CommEvents, AHangUpReportedAsAnEventIsASuccessInTheRecord) {
+  ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR | EV_ERR));
+  WaitRecord record;
+  PendingWait wait(FPort, record.Get());
+  wait.Settle();
+  record.ExpectRunning(FPort);
+  FPty.CloseMaster();
+  wait.Join();
+  EXPECT_TRUE(wait.FOk);
+  EXPECT_EQ(wait.FEvents, static_cast<DWORD>(EV_ERR));
+  record.ExpectEnded(FPort, ERROR_SUCCESS);
+}
+
 TEST(CommHangUp, WithoutErrorEventsTheHangUpIsAFailure) {
   PtyPair pty;
   HANDLE port = OpenPort(pty.Path());
@@ -147,27 +235,42 @@
   CloseHandle(port);
 }
 
+TEST_F(CommEvents, WithoutErrorEventsAHangUpFailsABlockedWaitAndItsRecord) {
+  ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
+  WaitRecord record;
+  PendingWait wait(FPort, record.Get());
+  wait.Settle();
+  record.ExpectRunning(FPort);
+  FPty.CloseMaster();
+  wait.Join();
+  EXPECT_FALSE(wait.FOk);
+  EXPECT_EQ(wait.FError, ERROR_BROKEN_PIPE);
+  record.ExpectEnded(FPort, ERROR_BROKEN_PIPE);
+}
+
 // The serial component's shape: an event thread waits while the owner reads and writes.
 TEST_F(CommEvents, AWaitAndReadsRunSideBySideAndCloseEndsTheWait) {
   ASSERT_TRUE(SetCommMask(FPort, EV_RXCHAR));
   SetTimeouts(FPort, MAXDWORD, 0, 1000);
   std::atomic<int> wakeUps { 0 };
   DWORD lastError = 0;
+  int unsignalled = 0;  // waits that returned TRUE without setting their event
   // The thread keeps its own copy of the handle: the fixture's member is reset below while it runs.
   const HANDLE port = FPort;
   std::thread events([&, port] {
-    OVERLAPPED ov {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WaitRecord record;
     for (;;) {
       DWORD mask = 0;
-      if (WaitCommEvent(port, &mask, &ov)) {
+      record.Reset();  // a manual-reset event: each wait has to set it anew
+      if (WaitCommEvent(port, &mask, record.Get())) {
+        // Only the event is looked at: the port may be closed by now.
+        if (!record.Signalled()) ++unsignalled;
         if (mask & EV_RXCHAR) ++wakeUps;
       } else {
         lastError = GetLastError();
         break;
       }
     }
-    CloseHandle(ov.hEvent);
   });
   const std::string data = Pattern(50000, 3);
   std::thread far([&] {
@@ -188,6 +291,7 @@
   EXPECT_TRUE(CloseHandle(FPort));  // wakes the pending wait and returns once it has left
   FPort = INVALID_HANDLE_VALUE;
   events.join();
+  EXPECT_EQ(unsignalled, 0);
   EXPECT_TRUE(lastError == ERROR_OPERATION_ABORTED || lastError == ERROR_INVALID_HANDLE) << lastError;
 }
 
